The formation tests accept layouts that are plainly wrong. In the parameterised test, a point well off its ring's radius still counts as being on that ring, and apart from the last point of each ring nothing checks where around the ring a point sits, so a ring's members could all stand on one spot. The five-member test leaves some coordinates unchecked and starts from a list of zeros, which hides a centre that was never written. Please make both tests fail for any member that is not at its documented place, without weakening the existing checks.

The parameterised test turns each point into a ring number with RingOf and counts the points per ring. RingOf divides the radius by 0.2 and rounds to the nearest integer. The comment there says that the rounding absorbs float error, but it absorbs far more than that: anything up to half a ring spacing away, about 0.1, still gets the ring's number. A radius of 0.45 gives 2.25, which rounds to 2, so that point counts as a correct member of ring 2, whose radius is 0.4.

The second gap is the angle. After the counting, the test looks at one point per ring, the last one, and expects it straight ahead on +z. The other points of the ring are only known to have roughly the right radius and y equal to 0. Take a squad of nine with four members on ring 3, radius 0.6. If the layout put all four at (0, 0, 0.6), the counts would be right, the ring order would be right, and the last point would be straight ahead. The test would pass with four members standing inside each other.

The rule for the angles is not in doubt. The comment on LayoutFormation in TeamManager.h says that the points of a ring sit at 360/n × i degrees for i from 1 to n, as (r sin a, 0, r cos a). The five-member test already relies on the same rule for a ring of three. So the parameterised test can compare every point with its documented place, using the per-ring counts that the case already provides as n.

Taking n from c.perRing matters for a ring that is only partly filled. The existing check requires the last point of each ring to be straight ahead, which fits a division by the number of points that are really on the ring. With n = 1 the only place is at 360 degrees, so the new comparison agrees with that check. I do not want to recompute the ring capacity in the test, because that would copy the formula under test and could then share its mistakes. The hand-written counts are the independent statement of what is expected.

For the radius, I keep the rounding to find the nearest ring and then require the radius to be within 1e-5 of that ring. Otherwise RingOf returns -1. The value 1e-5 is the tolerance that the position checks already use, and single-precision error at these radii should be well below it. With this, 0.45 still rounds to 2, but it lies 0.05 away from 0.4, so the result is -1. A radius of 0.4 still gives 2. A NaN radius also ends as -1, because the comparison is false for it, whereas today the result of lround for a NaN is unspecified.

A result of -1 must not reach the line that indexes counts, since converting it to size_t would give a huge index. The present ASSERT_LT only guards the upper end, so a fatal ASSERT_GE against 0 has to stand beside it. I let that assertion print the radius, because -1 alone would not tell the reader how far off the point is. The filler value changes its meaning slightly as well: Vec3{9.0f} has a radius of about 15.59, while ring 78 would be at 15.6, so it now lies on no ring and its comment has to say so. An unwritten point still stops the test.

I considered checking only that the points of one ring are distinct, or that neighbours are equally spaced. Either would catch the pile-up, but both would accept a ring that runs in the wrong direction, and squad order around the ring is part of the documented rule. Comparing x and z with the computed place covers distinctness, spacing and direction together. For the squad of nine, the first point of ring 3 should be at (0.6, 0, 0), so the pile-up at (0, 0, 0.6) fails by 0.6 in both x and z.

The straight-ahead check on the last point stays as it is. The new comparison nearly repeats it, but it states the expectation without any trigonometry, so it still helps if the helper that computes the expected place is ever wrong.

The five-member test has smaller holes of the same kind. It checks points[1].z but not points[1].x, and points[3].x but not points[3].z. The fourth member belongs at 240 degrees, about (-0.346, 0, -0.2). A point at (-0.346, 0, 0.2), which is 300 degrees, passes there today and would miss the new z check by 0.4. That test also builds its list with zeros, so points[0] equals Vec3(0.0f) even if the layout never touches it. Starting from the same filler as the parameterised test removes that blind spot and makes a check of y meaningful.

None of this asks the layout for anything beyond its documented rule, so the tests should pass with TeamManager unchanged. The new failure messages should name the ring, the place and the count, because a ring of six or seven points is hard to diagnose from two bare floats. The description at the top of the file should also say that the parameterised test now checks places as well as counts.

@@ -1,8 +1,9 @@
 /*
  * Checks how TeamManager::LayoutFormation places squad members on concentric rings, without an
- * engine or a scene. The parameterised test counts the points per ring for squads of 1 to 23, and
- * the two others pin exact angles and the cases where a ring can hold nobody. The points are
- * written in place, so each test prepares a list and inspects the same list afterwards.
+ * engine or a scene. The parameterised test counts the points per ring for squads of 1 to 23 and
+ * compares every point with its place on the ring. The two others pin exact angles and the cases
+ * where a ring can hold nobody. The points are written in place, so each test prepares a list and
+ * inspects the same list afterwards.
  */
 #include "team/TeamManager.h"
 
@@ -13,10 +14,24 @@
 namespace rs {
 namespace {
 
-// Ring index of a point from its radius (0 = centre) with the default spacing 0.2 per ring.
+// Ring index of a point from its radius (0 = centre) with the default spacing 0.2 per ring, or -1
+// for a point that lies on no ring.
 int RingOf(const Vec3& p) {
-    // Rounding absorbs float error: a radius of 0.4 gives 2.
-    return static_cast<int>(std::lround(glm::length(p) / 0.2f));
+    const float radius = glm::length(p);
+    // Rounding only finds the nearest ring: radii of 0.4 and 0.45 both give 2.
+    const int ring = static_cast<int>(std::lround(radius / 0.2f));
+    // The radius itself may differ by float error alone, so 0.45 is refused here. A NaN is refused
+    // too, because the comparison is false for it.
+    const bool onRing = std::abs(radius - 0.2f * static_cast<float>(ring)) <= 1e-5f;
+    return onRing ? ring : -1;
+}
+
+// Place i (1 … n) of the n points that share `ring`: at 360/n × i degrees, measured from +z
+// towards +x, with the default spacing 0.2 per ring.
+Vec3 PlaceOnRing(size_t ring, int i, int n) {
+    const float r = 0.2f * static_cast<float>(ring);
+    const float a = 360.0f * static_cast<float>(i) / static_cast<float>(n) * 0.017453292f;
+    return Vec3{r * std::sin(a), 0.0f, r * std::cos(a)};
 }
 
 struct RingCase {
@@ -28,8 +43,8 @@
 
 TEST_P(FormationRings, FillsWholeRingsInListOrder) {
     const RingCase& c = GetParam();
-    // The filler shows up a point that was not written: its y is 9 and its radius of about 15.6
-    // gives ring 78.
+    // The filler shows up a point that was not written: its y is 9 and its radius of about 15.59
+    // lies on no ring.
     std::vector<Vec3> points(static_cast<size_t>(c.members), Vec3{9.0f});
     TeamManager::LayoutFormation(points, 0.4f, 0.2f);
     std::vector<int> counts(c.perRing.size(), 0);
@@ -37,17 +52,25 @@
     for (const Vec3& p : points) {
         EXPECT_FLOAT_EQ(p.y, 0.0f);
         const int ring = RingOf(p);
-        // Must be fatal, because the ring indexes counts below.
+        // Both must be fatal, because the ring indexes counts below.
+        ASSERT_GE(ring, 0) << "no ring has the radius " << glm::length(p);
         ASSERT_LT(ring, static_cast<int>(counts.size()));
         EXPECT_GE(ring, lastRing) << "points go ring by ring in list order";
         lastRing = ring;
         ++counts[static_cast<size_t>(ring)];
     }
     EXPECT_EQ(counts, c.perRing);
-    // The last point of every ring lies straight ahead (+z).
+    // The points of a ring are spread evenly over it, and the last one lies straight ahead (+z).
     size_t index = 0;
     for (size_t ring = 0; ring < c.perRing.size(); ++ring) {
-        index += static_cast<size_t>(c.perRing[ring]);
+        const int n = c.perRing[ring];
+        for (int i = 1; i <= n; ++i) {
+            const Vec3 actual = points[index + static_cast<size_t>(i) - 1];
+            const Vec3 expected = PlaceOnRing(ring, i, n);
+            EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "ring " << ring << ", point " << i << " of " << n;
+            EXPECT_NEAR(actual.z, expected.z, 1e-5f) << "ring " << ring << ", point " << i << " of " << n;
+        }
+        index += static_cast<size_t>(n);
         const Vec3 last = points[index - 1];
         EXPECT_NEAR(last.x, 0.0f, 1e-5f);
         EXPECT_NEAR(last.z, 0.2f * static_cast<float>(ring), 1e-5f);
@@ -64,17 +87,24 @@
                                            RingCase{23, {1, 1, 3, 4, 6, 7, 1}}));
 
 TEST(Formation, FiveMembersSitAtTheGivenAngles) {
-    std::vector<Vec3> points(5);
+    // Not zeros: those would hide a centre that was never written.
+    std::vector<Vec3> points(5, Vec3{9.0f});
     TeamManager::LayoutFormation(points, 0.4f, 0.2f);
+    for (const Vec3& p : points) {
+        EXPECT_FLOAT_EQ(p.y, 0.0f);
+    }
     const float r = 0.4f;
     // Three members share ring 2, so they sit at 120, 240 and 360 degrees, measured from +z
     // towards +x.
     const float a = 120.0f * 0.017453292f;
     EXPECT_EQ(points[0], Vec3(0.0f));
+    EXPECT_NEAR(points[1].x, 0.0f, 1e-5f);
     EXPECT_NEAR(points[1].z, 0.2f, 1e-6f);
     EXPECT_NEAR(points[2].x, r * std::sin(a), 1e-5f);
     EXPECT_NEAR(points[2].z, r * std::cos(a), 1e-5f);
     EXPECT_NEAR(points[3].x, r * std::sin(2 * a), 1e-5f);
+    // The sign of z tells 240 degrees from 300, which has the same x.
+    EXPECT_NEAR(points[3].z, r * std::cos(2 * a), 1e-5f);
     EXPECT_NEAR(points[4].x, 0.0f, 1e-5f);
     EXPECT_NEAR(points[4].z, r, 1e-5f);
 }
